Simplify how the key decoder handles escape sequences. Today the handling of a sequence and of the same sequence behind an Alt ESC is spelled out in two branches, each with its own byte arithmetic and its own give-up rule. The parameter digits are accumulated by two copies of the same expression, a parameter count is maintained that decides nothing, and the lookup for "CSI n ~" keys hands F-keys back through a side channel. State each rule once, so that a later change cannot reach one half and miss the other. Decoded keys and consumed bytes must stay exactly as they are.

The awkward part of this decoder is the contract between `DecodeEscape` and the ESC handling in `DecodeOne`. `DecodeEscape` takes both `start` and `alt`, but the two calls pass either 0 with false or 1 with true. The flag therefore carries no information beyond the offset. It also returns a length relative to `start`, so the Alt branch has to add 1 again to obtain the number of bytes taken from the front of the buffer.

Because of that split, `DecodeOne` has two branches that do almost the same work. Each checks for `[` or `O`, calls `DecodeEscape`, and decides what an unfinished sequence means when flushing. The plain branch writes the give-up rule as a nested `if`, the Alt branch as a conditional expression. Someone who adjusts one of them can easily overlook the other.

I let `DecodeEscape` count from the front of `p` and derive the Alt modifier from `start > 0`. Its returns become `i + 1`, `i + 2` and, for a broken sequence, `i`. The result 0 keeps its meaning of unfinished, and it cannot be confused with a broken sequence, because `i` has already moved past the ESC and the `[` by then.

`DecodeOne` can then compute `start` from whether the second byte is ESC and use one branch for both forms. The size test `p.size() > start + 1` covers both: for a plain sequence it asks for two bytes, for an Alt-prefixed one it asks for three, as the separate branch does today. If the byte after the second ESC is neither `[` nor `O`, control falls through to the `b1 == kEsc` block, which still emits 27 and uses one byte.

The Alt+O special case deserves care. When flushing, a buffer of exactly ESC and `O` means Alt+O and not a truncated SS3 sequence. In the merged branch the test stays `p.size() == 2 && b1 == 'O'`. An Alt-prefixed sequence reaches that line with at least three bytes, and its `b1` is ESC, so ESC ESC `O` on flush is still given up without producing a key.

Take ESC ESC `[15~` as an example, six bytes in all. Under the present code `start` is 1, the final byte sits at index 5, `DecodeEscape` returns 5 + 1 - 1 = 5, and the caller returns 6. Under the new code `DecodeEscape` returns 6 and the caller passes it on unchanged. The number is 15 and no modifier parameter is given, so the modifier is 3 in both versions because of the leading ESC.

The second piece of ballast is the parameter bookkeeping in the CSI part. `any` exists only to turn `count` from an index into a true count after the loop, and the count is then consulted in two conditions. Both are redundant, because `params` starts out as zeros. `params[1]` can only become positive after a `;` has been seen, which already implies two parameters, and `params[0]` is 0 when nothing was given, the very value the conditional supplies. I keep just the index, called `field`, and test `params[1] > 0` alone.

For ESC `[1;3P` the present loop ends with `count` at 1, raises it to 2 because `any` is true, and takes 3 as the modifier. The new loop ends with `field` at 1 and `params` at 1 and 3, and takes the same 3. For ESC `[A` the present code has `count` at 0 and falls back to `altMod`; the new code finds `params[1]` at 0 and falls back the same way. An empty first parameter, as in ESC `[;5A`, gives modifier 5 in both versions.

The digit arithmetic with its 10000 bound appears once for SS3 and once for CSI. I move it into `AppendDigit`, whose comment also explains the bound: a long run of digits must not overflow the `int`. The value may still exceed 10000 by one last digit, since 9999 accepts another one, and that is how both copies behave now. I leave the two loops apart. The SS3 loop stops at the first byte that is not a digit, whereas the CSI loop runs through the whole range 0x30 to 0x3F and skips the bytes there that it has no use for, so a shared loop would need a switch for that difference.

`TildeKey` is the third oddity. It returns a scan code, except for F-keys, where it returns 0 and writes an index through `fkey`, and the caller has to notice that and call `FunctionKeyScan` itself. If it receives the modifier, it can make that call directly and always return the scan code. I name it `TildeKeyScan` to match. The caller then needs one line for `~` with the parsed modifier and one line for `^` with 5, the Ctrl value that rxvt's marker stands for. For ESC `[11^` the present code sets `fkey` to 0 and calls `FunctionKeyScan(0, 5)`; the new code makes the same call from inside the lookup. Keys such as Home or Del ignore the modifier before and after.

I considered going further and making `TildeKeyScan` push into `out` itself, as `SharedFinalKey` does. That helper needs a yes-or-no result because its callers go on to try other final bytes. Here nothing is left to try, so returning a scan code and handing it to `Extended` is simpler. `Extended` presumably ignores 0, since the present code already passes it 0 for an unknown number.

The public interface of `KeyDecoder` is untouched, and the sysop tool that feeds it and flushes after a quiet spell needs no change. The host tests already split sequences across `Feed` calls and flush them. The cases most worth pinning down are an Alt-prefixed sequence followed directly by an ordinary letter, which would expose a wrong byte count, ESC `O` against ESC ESC `O` on flush, an empty first parameter, and a `^` sequence for both an F-key and Home.

@@ -41,9 +41,8 @@
 bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The key a "CSI n ~" sequence names (VT220 / xterm numbering; 7 and 8 are
-// rxvt's Home and End): a scan code, or for F1..F10 0 with *fkey set to 0..9.
-uint8_t TildeKey(int n, int* fkey) {
-  *fkey = -1;
+// rxvt's Home and End): its scan code, F1..F10 with the modifier mod, or 0.
+uint8_t TildeKeyScan(int n, int mod) {
   switch (n) {
     case 1: case 7: return kHome;
     case 2: return kIns;
@@ -53,8 +52,8 @@
     case 6: return kPgDn;
     default: break;
   }
-  if (n >= 11 && n <= 15) *fkey = n - 11;
-  if (n >= 17 && n <= 21) *fkey = n - 12;
+  if (n >= 11 && n <= 15) return FunctionKeyScan(n - 11, mod);
+  if (n >= 17 && n <= 21) return FunctionKeyScan(n - 12, mod);
   return 0;
 }
 
@@ -73,28 +72,35 @@
   }
 }
 
-// Decodes one escape sequence starting at p[start] (which is ESC).
-// Returns the bytes used, 0 when the sequence is unfinished. alt: an ESC
-// came before it (Alt held on a terminal that prefixes Alt with ESC).
-std::size_t DecodeEscape(const std::string& p, std::size_t start, bool alt, std::vector<uint8_t>& out) {
+// Appends a decimal digit to a parameter's number, which stops growing once
+// it has reached 10000: a long run of digits must not overflow it.
+void AppendDigit(int& number, uint8_t digit) {
+  if (number < 10000) number = number * 10 + (digit - '0');
+}
+
+// Decodes the escape sequence whose ESC is p[start]. start is 0, or 1 when
+// another ESC came before it (Alt held on a terminal that prefixes Alt with
+// ESC). Returns the bytes used, counted from the front of p with that
+// prefix, 0 when the sequence is unfinished.
+std::size_t DecodeEscape(const std::string& p, std::size_t start, std::vector<uint8_t>& out) {
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(p[i]); };
   std::size_t n = p.size();
   if (start + 1 >= n) return 0;
   uint8_t intro = byte(start + 1);
-  int altMod = alt ? 3 : 1;
+  int altMod = start > 0 ? 3 : 1;
 
   if (intro == 'O') {  // SS3: application cursor keys and F1..F4
     std::size_t i = start + 2;
     int mod = 0;
     while (i < n && byte(i) >= '0' && byte(i) <= '9') {
-      if (mod < 10000) mod = mod * 10 + (byte(i) - '0');
+      AppendDigit(mod, byte(i));
       ++i;
     }
     if (i >= n) return 0;
     uint8_t f = byte(i);
     if (mod == 0) mod = altMod;
     if (!SharedFinalKey(f, mod, out) && f == 'M') out.push_back(13);  // keypad Enter
-    return i + 1 - start;
+    return i + 1;
   }
 
   if (intro != '[') return 0;  // not reached: the caller sorts other bytes out
@@ -104,41 +110,32 @@
     if (i + 1 >= n) return 0;
     uint8_t f = byte(i + 1);
     if (f >= 'A' && f <= 'E') Extended(out, FunctionKeyScan(f - 'A', altMod));
-    return i + 2 - start;
+    return i + 2;
   }
   // CSI parameters ; intermediates ; final byte.
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
-  bool any = false;
+  int params[4] = {0, 0, 0, 0};  // a parameter left out stays 0
+  int field = 0;
   while (i < n && byte(i) >= 0x30 && byte(i) <= 0x3F) {
     uint8_t c = byte(i++);
     if (c >= '0' && c <= '9') {
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
-      any = true;
+      if (field < 4) AppendDigit(params[field], c);
     } else if (c == ';') {
-      ++count;
-    }
-  }
-  if (any || count > 0) ++count;
+      ++field;
+    }
+  }
   while (i < n && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
   if (i >= n) return 0;
   uint8_t f = byte(i);
-  if (f < 0x40 || f > 0x7E) return i - start;  // broken: drop what came so far
-  int mod = count >= 2 && params[1] > 0 ? params[1] : altMod;
-  if (SharedFinalKey(f, mod, out)) return i + 1 - start;
+  if (f < 0x40 || f > 0x7E) return i;  // broken: drop what came so far
+  int mod = params[1] > 0 ? params[1] : altMod;
+  if (SharedFinalKey(f, mod, out)) return i + 1;
   switch (f) {
     case 'Z': Extended(out, kShiftTab); break;
-    case '~':
-    case '^': {  // rxvt marks Ctrl with '^' instead of a modifier
-      int fkey;
-      uint8_t scan = TildeKey(count >= 1 ? params[0] : 0, &fkey);
-      if (fkey >= 0) scan = FunctionKeyScan(fkey, f == '^' ? 5 : mod);
-      Extended(out, scan);
-      break;
-    }
+    case '~': Extended(out, TildeKeyScan(params[0], mod)); break;
+    case '^': Extended(out, TildeKeyScan(params[0], 5)); break;  // rxvt marks Ctrl with '^' instead of a modifier
     default: break;  // a sequence the door has no key for
   }
-  return i + 1 - start;
+  return i + 1;
 }
 
 }  // namespace
@@ -184,20 +181,14 @@
     return 1;
   }
   uint8_t b1 = static_cast<uint8_t>(p[1]);
-  if (b1 == '[' || b1 == 'O') {
-    std::size_t used = DecodeEscape(p, 0, false, out);
-    if (used == 0 && flushing) {
-      if (p.size() == 2 && b1 == 'O') Extended(out, AltLetterScan('o'));  // Alt+O after all
-      return p.size();  // given up
-    }
-    return used;
+  const std::size_t start = b1 == kEsc ? 1 : 0;  // where a sequence's own ESC would be
+  if (p.size() > start + 1 && (p[start + 1] == '[' || p[start + 1] == 'O')) {
+    std::size_t used = DecodeEscape(p, start, out);
+    if (used > 0 || !flushing) return used;
+    if (p.size() == 2 && b1 == 'O') Extended(out, AltLetterScan('o'));  // Alt+O after all
+    return p.size();  // given up
   }
   if (b1 == kEsc) {
-    if (p.size() >= 3 && (p[2] == '[' || p[2] == 'O')) {
-      std::size_t used = DecodeEscape(p, 1, true, out);
-      if (used == 0) return flushing ? p.size() : 0;
-      return used + 1;
-    }
     if (p.size() == 2 && !flushing) return 0;
     out.push_back(27);  // ESC pressed twice
     return 1;
